The sound file fuzz target stops once a file is loaded. It checks that grains lie inside their wave and that the stored samples are finite, but it never plays a grain. An odd decoded length or sample value that only upsets the grain renderer therefore goes unnoticed. After a successful load, the target should also render every grain at its own length, stretched and shortened, at original and shifted pitch, near its start and across its end. It should abort if the output runs past the target length, or turns NaN or infinite although the source samples are of sane size.

After a successful load, the target calls CheckWave on the entry's wave, checks that each grain has a positive m_nLenSamples and ends within m_nFrames, and calls CheckWave on the grain's tail. Then it returns. These are all checks on stored data. Nothing in the loop turns a grain into output, although the purpose of loading a file is to play it.

The gap matters because the decoder path brings in lengths and sample values that nobody picks by hand. A one-frame grain passes the present checks as long as it lies inside the wave and its tail is finite. The same grain may still hit an unusual branch when the renderer stretches it, shortens it or reads it at another pitch. Those branches are what fuzzed input should reach.

I call CGrainRenderer::RenderSegment directly and leave the engine's Process alone. Process works on PinBuffer records backed by media samples, so this target would need a fake sample class and transport positions, and most of that would test the scaffolding. RenderSegment takes the grain, an offset, a target length and a plain float buffer. Its contract also gives me something to check: frames past the target are dropped. One renderer is enough for the whole process, so it is a function-local static whose constructor runs Init and aborts if that fails.

Each grain is fitted to its own length, to twice that length, and to half of it but never less than one frame. The lower limit matters because RenderSegment takes a target below 1 to mean the grain's own length, which would make my end-of-target check wrong. Each target is rendered at transpositions of 0, 7 and -12 semitones, which covers the unpitched path and both directions of pitch shift. The pad's own volume and pan are passed, and the format comes from the engine's GetOutputFormat.

Rendering whole grains at every setting would make long files too slow to fuzz, so each setting gets two windows of 256 frames. One starts at frame 0, and the other starts 128 frames before the target's end, or at 0 when the target is shorter than that. For a grain of 1000 frames stretched to 2000, the second window starts at frame 1872. Its first 128 frames may hold sound, and everything from frame 2000 onwards must still be exactly zero. The present code finishes with this grain once its tail proves finite, so writing past the target would go unseen.

For a one-frame grain, the targets are 1, 2 and 1, and both windows start at 0. With a target of 1, frames 1 to 255 of the buffer must stay zero. Any write outside the 256-frame buffer itself is left to the address sanitizer, assuming the fuzz build enables it as fuzz builds usually do.

The finite check needs some care. CheckWave accepts any finite float, and a float file can hold values close to the largest one. Interpolating between two such samples of opposite sign, or summing two of them in a crossfade, could overflow without any fault in the renderer. I therefore make CheckWave return the peak it finds, and I demand finite output only when that peak is at most 1e30. That leaves about eight orders of magnitude for fades and gains. I take the larger of the wave's and the tail's peak, because a grain may play its tail instead of its wave. The check for silence past the target applies whatever the peak is.

The existing checks keep their conditions and their order, and the new rendering runs after the grain and its tail have passed them. The comment at the top of the file has to mention rendering as well. The useful seeds to try are a very short file, a file with several segments, and a float file with extreme samples. The last one should confirm that the peak limit prevents false alarms.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes through the Loop Bin's file load where the sound file
 // decoder takes over from the wave reader (AIFF, FLAC, Ogg, MP3, u-law,
 // ADPCM, more than two channels, ...), and checks the record the decoder
-// fills and what the engine makes of it: grains inside their wave and no
-// sample NaN or infinite.
+// fills and what the engine makes of it: grains inside their wave, no sample
+// NaN or infinite, and grains that render cleanly when stretched, shortened
+// and pitched.
 #include "../tests/engine/FakeSynthContext.h"
 #include "FuzzInput.h"
+#include "engine/GrainRenderer.h"
 #include "engine/VudivuVizezud.h"
 #include "files/AcidWaveSource.h"
 #include "files/BinLoader.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,10 +39,45 @@
     FuzzCheck(s.nKeyIndex >= 0 && s.nKeyIndex < 12);
 }
 
-void CheckWave(const CWaveMem* w) {
+// Returns the wave's peak.
+float CheckWave(const CWaveMem* w) {
     FuzzCheck(w != nullptr && w->m_pData != nullptr);
-    for (LONGLONG i = 0; i < (w->m_nFrames + 1) * w->Channels(); ++i)
+    float peak = 0.0f;
+    for (LONGLONG i = 0; i < (w->m_nFrames + 1) * w->Channels(); ++i) {
         FuzzCheck(std::isfinite(w->m_pData[i]));
+        peak = std::max(peak, std::fabs(w->m_pData[i]));
+    }
+    return peak;
+}
+
+struct Renderer : CGrainRenderer {
+    Renderer() { FuzzCheck(SUCCEEDED(Init())); }
+};
+
+// Frames rendered at a time: long grains are sampled, not played through.
+constexpr LONGLONG kWindowFrames = 256;
+// Fades, interpolation and gains cannot take a wave up to this peak out of
+// the range of a float; a louder one may overflow without a fault.
+constexpr float kHighestSafePeak = 1e30f;
+
+// Renders the grain at several lengths and pitches, at its start and across
+// its end: finite samples, and silence past the target length.
+void CheckRender(const CGrooveTrack& pad, const CGrooveEvent& g, const WAVEFORMATEX& f,
+                 float peak) {
+    static Renderer renderer;
+    const LONGLONG length = g.m_nLenSamples;
+    for (LONGLONG target : {length, length * 2, std::max<LONGLONG>(length / 2, 1)})
+        for (LONG transpose : {0, 7, -12})
+            for (LONGLONG offset :
+                 {LONGLONG{0}, std::max<LONGLONG>(target - kWindowFrames / 2, 0)}) {
+                float out[kWindowFrames * 2] = {};
+                renderer.RenderSegment(g, offset, 0, kWindowFrames, target, out, f, pad.m_fVolume,
+                                       pad.m_fPan, transpose);
+                for (LONGLONG i = 0; i < kWindowFrames * f.nChannels; ++i) {
+                    FuzzCheck(peak > kHighestSafePeak || std::isfinite(out[i]));
+                    FuzzCheck(offset + i / f.nChannels < target || out[i] == 0.0f);
+                }
+            }
 }
 } // namespace
 
@@ -59,12 +97,13 @@
     }
     const CGrooveTrack* e = engine.BinEntry(at);
     FuzzCheck(e != nullptr && !e->IsEmpty());
-    CheckWave(e->m_pWave);
+    const float peak = CheckWave(e->m_pWave);
     for (int i = 0; i < e->GetSize(); ++i) {
         const CGrooveEvent* g = e->GetAt(i);
         FuzzCheck(g->m_nLenSamples > 0 &&
                   g->m_nSrcStart + g->m_nLenSamples <= e->m_pWave->m_nFrames);
-        CheckWave(g->m_pTail);
+        const float tailPeak = CheckWave(g->m_pTail);
+        CheckRender(*e, *g, *engine.GetOutputFormat(), std::max(peak, tailPeak));
     }
     return 0;
 }
